When node validation fails, the exception does not say which node was at fault. A developer who has switched validation on learns that a slot number was too large or that a write came while nodes were locked, but must use a debugger to find the node and the slot. Failures of the access, write and slot checks, and of the kind check in a size query, should name the node, its kind and the offending value. A node whose contents were discarded should be rejected and reported as such. Validation that passes must behave as before.

The validation checks are a developer's tool: they run only while a switch is set, and they exist to locate a bad access to the node store. At present they all fail through `VURL_CHECK`, which passes on the unit, the line and the text of the condition. For a failed slot read that text is `K < Size_In_Slots(N)`, which contains neither the value of `K` nor the value of `N`. The developer learns which rule was broken but not which node broke it, and in a tree with many thousands of nodes the node is the useful part.

The lack is worse because a failure cannot simply be repeated. `Scope.Passed()` is reached only after the last check, so a check that throws leaves its switch off. The first message is therefore probably the only one a run gives for that switch, and it should carry everything that is known at that point.

I want each failure to give a reason with the relevant values, followed by a description of the node. The description holds the id, the image of the node kind and, for an entity, the image of its entity kind. All of that comes from the header entry, so `Describe_Node` needs no dynamic slot. It must not trust its argument, because it is called exactly when something is wrong. An id below zero or above `Node_Offsets.Last()` is reported as not allocated, without any read. A kind byte beyond the known kinds is printed as a number rather than handed to `Image`.

The description must not go through the checked accessors either. `Raw_Kind` and `Word` read without validation, so composing the message cannot start a second check and replace the first failure with another one.

I considered keeping `VURL_CHECK` and passing a richer text to `Types::Internal_Error`, which takes a `What` argument. The declaration does not promise that `What` becomes part of the message; it promises only the unit and the line. Throwing `Types::Assertion_Failure` directly settles the text here. The exception type is the one `VURL_CHECK` is documented to raise, so a caller that catches it still does. I keep the unit and line at the front of the message, so the place of the check can still be found.

Another way would be to build the description before each check and hand it over. That would be simple, but these checks run on every slot read and write that goes through the checked accessors while the switches are on, and each would then allocate strings only to drop them. `Require_Node` therefore takes a plain literal and does nothing more when the condition holds. The few failures that include numbers test the condition first and build the text inside the failing branch.

The two slot checks have the same bounds and differ only in whether they guard a read or a write. I put the bounds in `Check_Slot_Number`, which takes the word for the access. Both bounds stay as they are: `K` must be at least 0 and less than `Size_In_Slots(N)`.

Take node 12 with a size of 7 and a read of slot 9, with slot-read validation on. Today `K >= 0` holds, `K < Size_In_Slots(N)` is false, and the failure carries only that condition and its line. With the new check the message has the unit and line, then "read of slot 9, but its slots run from 0 to 6", then in parentheses "node 12" and the kind. A read of slot 6 passes before and after, and a read of slot 7 fails before and after, so the boundary does not move.

`Size_In_Slots` needs the same treatment, because the slot checks and `Validate_Node` call it. It has its own two checks on the kind, and they come first for a node whose kind byte is zero or out of range. If they kept the bare macro, a slot check on a node with a broken kind would still fail without naming it. These two checks do not depend on a switch, so an ordinary size query on such a node now also names the node. It fails in the same cases as before.

While looking at the layout check I find a real weakness. `Validate_Node` tests `O + S - 1 <= Slots.Last()`, and a node discarded by `Replace_In_Place` has the offset `Discarded_Offset`, which is 2147483647, the largest `int32_t`. Suppose such a node still has a kind of size 7. Then `O + S - 1` overflows a signed integer, which is undefined behaviour. On the usual wraparound it gives -2147483643, which is below any `Slots.Last()`, so the check that should reject the node accepts it.

Moving the size to the other side removes the overflow. With `Slots.Last()` at 10000 and a size of 7, the highest acceptable offset is 10000 - 7 + 1, which is 9994, and 2147483647 exceeds it. The failure then gives the offset and the end of the table, and the description adds that the contents are discarded. For ordinary offsets the two forms of the comparison agree: offset 9994 passes under both and 9995 fails under both. If discarding also clears the header, which still has to be checked, the kind check fires first, and the description still mentions the discarded contents, because it looks at the offset itself.

In the same function I can drop `S > 0`, since `S > 2` implies it and the separate test adds no information. The remaining checks keep their order: size, slot range, node kind, entity kind, then the value of the entity-or-associated-node field. The slot range has to come before the field test, because the field's word may lie in the dynamic slots. That last failure now prints the value, since a list id or a name id found there is usually recognisable from its range.

For writes, the locked case gets its own reason, "write while nodes are locked". This is where the node matters most, because the lock itself is legitimate and the question is which node somebody still tries to change. `Check_Node_Write` still calls `Check_Node_Access` first, so while access validation is on too, a bad id is reported as a bad id and not as a locked write. Other parts of the tree code, such as the field and copy operations, call these checks directly and gain the better message with no change on their side.

A test should pin down that the exception is still `Types::Assertion_Failure` and that its text contains the node id and slot number for a slot one past the end. It should also cover a locked write, an id above the last node, and a node whose offset is `Discarded_Offset`. One more case should confirm that the highest slot is still accepted and that the switch is on again afterwards. Such tests should not compare the line number, since that changes with any work on the code above it.

@@ -58,6 +58,62 @@
 private:
   bool& Flag;
 };
+
+uint32_t Entity_Kind_Byte(Node_Id N) {
+  return (Word(N, 0) >> 8) & 0xFF;
+}
+
+// Names N for a failure message: its id, its kind and, for an entity, its entity kind. Only the
+// header entry is read, without validation, and only when N has one.
+std::string Describe_Node(Node_Id N) {
+  std::string Text = "node " + std::to_string(N);
+  if (N < 0 || N > Node_Offsets.Last()) {
+    return Text + ", not allocated";
+  }
+  const Node_Kind K = Raw_Kind(N);
+  Text += ", ";
+  if (K < Number_Of_Node_Kinds) {
+    Text += Sinfo::Nodes::Image(K);
+  } else {
+    Text += "kind byte " + std::to_string(static_cast<int>(K));
+  }
+  if (Raw_Is_Entity(N)) {
+    const uint32_t E = Entity_Kind_Byte(N);
+    Text += ", ";
+    if (E < Einfo::Entities::Number_Of_Entity_Kinds) {
+      Text += Einfo::Entities::Image(static_cast<Entity_Kind>(E));
+    } else {
+      Text += "entity kind byte " + std::to_string(E);
+    }
+  }
+  if (Node_Offsets[N].Offset == Discarded_Offset) {
+    Text += ", contents discarded";
+  }
+  return Text;
+}
+
+[[noreturn]] void Fail_Validation(Node_Id N, const std::string& Reason, int Line) {
+  throw Types::Assertion_Failure("atree:" + std::to_string(Line) + ": " + Reason + " (" +
+                                 Describe_Node(N) + ")");
+}
+
+// Like VURL_CHECK, but the failure names N. No text is built while the check holds.
+void Require_Node(bool Holds, Node_Id N, const char* Reason, int Line) {
+  if (!Holds) {
+    Fail_Validation(N, Reason, Line);
+  }
+}
+
+// K must lie within N's words, header included. Access is "read" or "write".
+void Check_Slot_Number(Node_Id N, int32_t K, const char* Access, int Line) {
+  const int32_t Size = Size_In_Slots(N);
+  if (K < 0 || K >= Size) {
+    Fail_Validation(N,
+                    std::string(Access) + " of slot " + std::to_string(K) +
+                        ", but its slots run from 0 to " + std::to_string(Size - 1),
+                    Line);
+  }
+}
 
 } // namespace
 
@@ -229,8 +285,8 @@
 
 int32_t Size_In_Slots(Node_Id N) {
   const Node_Kind K = Raw_Kind(N);
-  VURL_CHECK(K != N_UNUSED_AT_START, "atree");
-  VURL_CHECK(K < Number_Of_Node_Kinds, "atree");
+  Require_Node(K != N_UNUSED_AT_START, N, "node kind was never set", __LINE__);
+  Require_Node(K < Number_Of_Node_Kinds, N, "node kind out of range", __LINE__);
   // The size includes the three header words, and every entity kind takes Entity_Size.
   // Dynamic_Slot_Count and Allocation_Size subtract those three words.
   return Defining_Kinds.Contains(K) ? Entity_Size : Node_Kind_Size[K];
@@ -372,8 +428,8 @@
     return;
   }
   Validation_Scope Scope(Node_Access_Validation);
-  VURL_CHECK(N >= 0 && N <= Types::Node_High_Bound, "atree");
-  VURL_CHECK(N <= Node_Offsets.Last(), "atree");
+  Require_Node(N >= 0 && N <= Types::Node_High_Bound, N, "not a node id", __LINE__);
+  Require_Node(N <= Node_Offsets.Last(), N, "node id beyond the last node", __LINE__);
   // Besides the id range, the node's layout is checked through Validate_Node.
   Validate_Node(N);
   Scope.Passed();
@@ -385,18 +441,28 @@
   // A node must have its three header words, its slots must end within Slots, and its kind byte
   // must be in range and not N_UNUSED_AT_END. An entity's kind byte must be in range, and an
   // entity-or-associated-node field must hold a node id.
-  VURL_CHECK(S > 0, "atree");
-  VURL_CHECK(S > 2, "atree");
-  VURL_CHECK(O + S - 1 <= Slots.Last(), "atree");
+  Require_Node(S > 2, N, "size lacks the three header words", __LINE__);
+  // Nothing is added to O, which is the largest int32_t once the contents are discarded.
+  if (O > Slots.Last() - S + 1) {
+    Fail_Validation(N,
+                    "slots at offset " + std::to_string(O) + " end beyond index " +
+                        std::to_string(Slots.Last()),
+                    __LINE__);
+  }
   const Node_Kind K = Raw_Kind(N);
-  VURL_CHECK(K < Number_Of_Node_Kinds, "atree");
-  VURL_CHECK(K != N_UNUSED_AT_END, "atree");
+  Require_Node(K < Number_Of_Node_Kinds, N, "node kind out of range", __LINE__);
+  Require_Node(K != N_UNUSED_AT_END, N, "node kind is not in use", __LINE__);
   if (Defining_Kinds.Contains(K)) {
-    VURL_CHECK(((Word(N, 0) >> 8) & 0xFF) < Einfo::Entities::Number_Of_Entity_Kinds, "atree");
+    Require_Node(Entity_Kind_Byte(N) < Einfo::Entities::Number_Of_Entity_Kinds, N,
+                 "entity kind out of range", __LINE__);
   }
   if (Node_Field_Carriers[F_ENTITY_OR_ASSOCIATED_NODE].Contains(K)) {
     const auto V = static_cast<int32_t>(Raw_Field(N, F_ENTITY_OR_ASSOCIATED_NODE));
-    VURL_CHECK(V >= 0 && V <= Types::Node_High_Bound, "atree");
+    if (V < 0 || V > Types::Node_High_Bound) {
+      Fail_Validation(
+          N, "entity-or-associated-node field holds " + std::to_string(V) + ", not a node id",
+          __LINE__);
+    }
   }
 }
 
@@ -407,7 +473,7 @@
   Validation_Scope Scope(Node_Write_Validation);
   // A write is first checked as an access, then refused while nodes are locked.
   Check_Node_Access(N);
-  VURL_CHECK(!Nodes_Locked, "atree");
+  Require_Node(!Nodes_Locked, N, "write while nodes are locked", __LINE__);
   Scope.Passed();
 }
 
@@ -417,9 +483,7 @@
   }
   Validation_Scope Scope(Slot_Read_Validation);
   Check_Node_Access(N);
-  // K must lie within N's words, header included.
-  VURL_CHECK(K >= 0, "atree");
-  VURL_CHECK(K < Size_In_Slots(N), "atree");
+  Check_Slot_Number(N, K, "read", __LINE__);
   Scope.Passed();
 }
 
@@ -429,8 +493,7 @@
   }
   Validation_Scope Scope(Slot_Write_Validation);
   Check_Node_Write(N);
-  VURL_CHECK(K >= 0, "atree");
-  VURL_CHECK(K < Size_In_Slots(N), "atree");
+  Check_Slot_Number(N, K, "write", __LINE__);
   Scope.Passed();
 }
 
